The main window's control positions are typed in by hand as pixel rectangles, and nothing in the layout tables stops a mistyped number from pushing an edit box or button out of the group box or onto its neighbour. A layout with such a mistake should fail to build, with a message saying which rule it breaks. The present layout must stay exactly as it is.

GroupBox, EditBoxes and Buttons are plain const tables of hand-written rectangles. The edit boxes and buttons are given relative to the group box, whose own size is 440 by 120, but nothing in these tables relates a control's rectangle to that size or to the other rectangles. The layout is also tight: the ShortToLong button starts at 260 and is 72 wide, so it ends at 332, which is exactly where CopyShortLink begins. A small slip while moving a control therefore gives a wrong window without any complaint from the compiler. The native Windows window loops over controlPlaces() and scales each rectangle, so it would probably draw the mistake just as it is written.

Every number needed is a literal, so the check belongs at compile time. A runtime check inside controlPlaces() would repeat work on each call for data that cannot change, and it would need some way to report a failure to its callers. A static_assert has neither problem. It does need the three tables to be usable in constant expressions, which a const object of class type is not, so I define them as constexpr. Their members are ints, enums, string_views and Rects, all of which are fine there. The header already declares the tables as extern const, so the constexpr definitions keep external linkage and other files use them as before.

I keep two separate assertions, so that the message tells a control outside the group box from two controls that overlap. Both work on one array of the rectangles in group-box coordinates, which lets an edit box be compared with a button as easily as with another edit box. The overlap comparisons are strict, because the shared edge at 332 is intended and must pass. For the same reason, a control may end exactly on the group box's right or bottom edge.

Take the ShowHelp button at {296, 88, 120, 24}. It ends at 416 and 112, within 440 and 120, so it passes. If someone changes its left to 330, it ends at 450; today that compiles and the button sticks out by 10 pixels, whereas with the assertion the build stops with the message about the group box. If CopyShortLink moves from 332 to 330, it covers the last 2 pixels of ShortToLong. That also compiles today, and the second assertion rejects it.

The check covers the layout's own pixels only. At another DPI, left and width are rounded separately, so touching controls could still differ by a pixel there; that is a matter of scaling, not of the table. No rectangle, identifier or caption changes, so the callers get the same values. The assertions are evaluated on each build and need no runtime test of their own, but it is worth trying the two wrong values above by hand once, to see that each one triggers its own message.

@@ -15,16 +15,16 @@
 const std::string_view StartupFailureText = "\xCE\xDE\xB7\xA8\xBC\xD3\xD4\xD8\xD6\xF7\xB4\xB0\xBF\xDA";
 
 // 网盘短链变长链
-const GroupBoxLayout GroupBox{0x16010030, "\xCD\xF8\xC5\xCC\xB6\xCC\xC1\xB4\xB1\xE4\xB3\xA4\xC1\xB4", {16, 13, 440, 120}};
+constexpr GroupBoxLayout GroupBox{0x16010030, "\xCD\xF8\xC5\xCC\xB6\xCC\xC1\xB4\xB1\xE4\xB3\xA4\xC1\xB4", {16, 13, 440, 120}};
 
-const std::array<EditBoxLayout, 2> EditBoxes{{
+constexpr std::array<EditBoxLayout, 2> EditBoxes{{
     // 编辑框3, "短链"
     {0x16010031, EditBox::ShortLink, "\xB6\xCC\xC1\xB4", {16, 24, 239, 24}},
     // 编辑框4, "长链"
     {0x16010032, EditBox::LongLink, "\xB3\xA4\xC1\xB4", {16, 55, 392, 24}},
 }};
 
-const std::array<ButtonLayout, 5> Buttons{{
+constexpr std::array<ButtonLayout, 5> Buttons{{
     // 按钮_短变长 "短链转长链"
     {0x16010033, "\xB6\xCC\xC1\xB4\xD7\xAA\xB3\xA4\xC1\xB4", ButtonCommand::ShortToLong, {260, 24, 72, 24}},
     // 按钮_复制长链 "复制长链"
@@ -36,6 +36,46 @@
     // 按钮_说明 "说明", one pixel lower than its row
     {0x1601006A, "\xCB\xB5\xC3\xF7", ButtonCommand::ShowHelp, {296, 88, 120, 24}},
 }};
+
+// The tables above are constexpr so that a misplaced control stops the build.
+namespace {
+
+// The edit boxes, then the buttons, in group-box coordinates.
+constexpr auto rectsInGroupBox() {
+  std::array<Rect, EditBoxes.size() + Buttons.size()> rects{};
+  std::size_t next = 0;
+  for (const EditBoxLayout& box : EditBoxes) rects[next++] = box.inGroupBox;
+  for (const ButtonLayout& button : Buttons) rects[next++] = button.inGroupBox;
+  return rects;
+}
+
+constexpr bool allInsideGroupBox() {
+  for (const Rect& r : rectsInGroupBox()) {
+    if (r.left < 0 || r.left + r.width > GroupBox.inClientArea.width) return false;
+    if (r.top < 0 || r.top + r.height > GroupBox.inClientArea.height) return false;
+  }
+  return true;
+}
+
+// Controls may share an edge, as the two buttons of the top row do at 332.
+constexpr bool noneOverlap() {
+  const auto rects = rectsInGroupBox();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& a = rects[i];
+      const Rect& b = rects[j];
+      const bool sameColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+      const bool sameRows = a.top < b.top + b.height && b.top < a.top + a.height;
+      if (sameColumns && sameRows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allInsideGroupBox(), "an edit box or button reaches outside the group box");
+static_assert(noneOverlap(), "two controls in the group box overlap");
+
+}  // namespace
 
 // Integer division truncates. For a 1920×1080 screen: (1920 − 481) / 2 = 719 and (1080 − 177) / 2
 // = 451.
